Each main-panel control is meant to have one row across the divider, switch and plain tables, and each shared chip field one control that sets it. Nothing enforces this today. A mistyped or missing row still builds, and then FieldSetBy and ControlSetting quietly give wrong or contradictory answers. The build should fail with a clear message when a control has two rows, a row has no control, a switch's field count does not match the fields it names, or a shared field is set twice. With the present tables, every lookup must answer exactly as it does now.

The lookups here rest on three tables: the divider rows built by BuildRegisterFields, kSwitchFields and kPlainFields. FieldSetBy asks them in turn to go from a control to a field, and ControlSetting walks them in the same order to go back. Both take the first match. That is correct only if a control has a single row and a shared field is set by a single row, and today this is an assumption that the code never checks.

The cause of the risk is that the rows are typed by hand and every control is a plain int. Nothing in the type system separates NUMSTEP from CKDIV, so a copied row with one name left unchanged compiles cleanly. FindIn then hides the mistake, because it returns the first row with the control it is given and says nothing about a second one.

Suppose the clock divider row in kPlainFields reads NUMSTEP instead of CKDIV. Under the present lines, FindIn(kPlainFields, NUMSTEP) still returns the StepCount row, so FieldSetBy(NUMSTEP) looks healthy. FieldSetBy(CKDIV) returns std::nullopt, because no row has control 73 any more. ControlSetting for the clock divider field returns 72, which is NUMSTEP, so the two directions contradict each other. With the check in place, 72 stands twice in the list of controls and the build stops with "a control has more than one row".

A second mistake is easier to make than it looks. The tables are std::array with a written size, and an array given fewer rows than its size fills the rest with zeros. If kPlainFields is declared with 6 rows while only five are written, the sixth has control 0 and the field numbered 0, which is SharedField::Out0PowerDown. Today FieldSetBy(0) would then return that field, although 0 is the value that ControlSetting uses for "no control". Under the new checks this fails twice: a row has control 0, and Out0PowerDown has two setters, since its switch already sets it.

These answers reach the user. The register map asks ControlSetting which control sets a field and treats 0 as none, and the undo labels ask FieldSetBy about the control of a commit. A wrong row would therefore show up as a wrong or missing description, with no crash to point at the table. That is why I want the error at build time, next to the row that causes it.

I prefer static_assert to a check at run time. The switch and plain tables are already constexpr, and BindingOf is constexpr too, so every control is known to the compiler. A check on first use inside RegisterFieldTable would have to decide what the program does when it fails, and it would report a programming error to someone who cannot fix it. A unit test alone would also work, but it would report the mistake later.

The finished divider table itself cannot be checked this way. Its rows hold pointers that come from FieldOf, which is not declared constexpr, so RegisterFieldTable has to stay a static built on first use. Instead, ListControls takes the divider controls from BindingOf with the same two loops over maps and fields that BuildRegisterFields runs. Both read the same source, so the checked controls are the ones that end up in the table.

The reference divider is the exception, because BuildRegisterFields writes it as a literal row after the loops. If I repeated REFDIV and SharedField::RefDivider in the check, the two copies could drift apart. I therefore put the pair in one constant, kRefDivider, and use it in both places. It is a shared field whose control holds the field's own number, so PlainField fits it, and that struct has to move above BuildRegisterFields. The row keeps its position at the end and still points at refdiv. The row count also gets a name, as the list of controls needs it too.

A switch row has a rule of its own. It has two field slots and a fieldCount, and OneBit fills both slots with the same field and sets the count to 1. A row written out by hand can break that pattern: two different fields with a count of 1 would silently drop the second field. The rule is that equal slots mean 1 and different slots mean 2, and SlotsMatchCount states exactly that. It also rejects a count of 0 from an empty row and any count above 2, which would make Fields() span past the array.

For shared fields I count the setters per field instead of collecting and sorting them, because a switch row contributes one or two. The counting loop indexes row.fields up to fieldCount and does not use Fields(), since that member is not constexpr. BLEEDSDM gives one setter each to Bleed and SdmPowerDown, so it passes. Fields that no control sets have a count of 0, which must stay legal because ControlSetting deliberately returns 0 for them. The condition is therefore at most one setter, not exactly one.

The divider fields of the maps need no such count. The loops produce each pair of map and MapField once, so such a field cannot appear twice. Their controls are another matter, as those are typed by hand in the frequency maps, and they are in the list of controls for that reason. I leave the value variables out: the lookups from control to field and back do not depend on them.

The present tables satisfy all four conditions. The listed identifiers are all different and none is 0, BLEEDSDM is the only row with two distinct fields and has a count of 2, and no shared field is named by two rows. No function that callers use changes its signature or its result, and the checks add no work at run time. The comments in FindIn, FieldSetBy and ControlSetting can now state as a guarantee what was only a convention.

A test that runs cannot observe a failed static_assert, so the asserts are their own test for the bad cases. I would try each one by hand with a temporarily broken row and confirm that the intended message appears. What a running test can usefully pin down is the round trip: for each row of RegisterFields(), ControlSetting of its field gives the row's control, and the same holds for each field of each row of SwitchFields(). FieldSetBy(BLEEDSDM) should still return std::nullopt.

@@ -3,7 +3,8 @@
  * Divider rows come from a table built once from the frequency maps; switch and plain rows come
  * from constant tables. FieldSetBy asks the three tables in turn and pairs the field it finds with
  * a converter for the control's value. ControlSetting walks the same tables in the same order to
- * go from a field back to its control.
+ * go from a field back to its control. Compile-time checks keep every control and every shared
+ * field to one row, so the order of the tables never decides an answer.
  */
 #include "plan/panel/register_fields.h"
 
@@ -15,10 +16,21 @@
 namespace qv {
 namespace {
 
+// A shared field whose control holds the field's own number.
+struct PlainField {
+  int control;
+  SharedField field;
+};
+
+// The one divider that belongs to no map. The table and the checks on it both read it here.
+constexpr PlainField kRefDivider{REFDIV, SharedField::RefDivider};
+
+constexpr int kRegisterFieldCount = MAP_COUNT * MAP_FIELD_COUNT + 1;
+
 // Rows go map by map, each map's fields in MapField order, so row ends at MAP_COUNT *
 // MAP_FIELD_COUNT, exactly the extra last slot that the reference divider takes.
-std::array<RegisterField, MAP_COUNT * MAP_FIELD_COUNT + 1> BuildRegisterFields() {
-  std::array<RegisterField, MAP_COUNT * MAP_FIELD_COUNT + 1> fields{};
+std::array<RegisterField, kRegisterFieldCount> BuildRegisterFields() {
+  std::array<RegisterField, kRegisterFieldCount> fields{};
   int row = 0;
   for (int m = 0; m < MAP_COUNT; ++m) {
     for (int f = 0; f < MAP_FIELD_COUNT; ++f) {
@@ -27,7 +39,7 @@
       fields[row++] = {binding.control, binding.variable, &FieldOf(m, field)};
     }
   }
-  fields[row] = {REFDIV, &refdiv, &FieldOf(SharedField::RefDivider)};
+  fields[row] = {kRefDivider.control, &refdiv, &FieldOf(kRefDivider.field)};
   return fields;
 }
 
@@ -60,12 +72,7 @@
     OneBit(PLL2SYNC, kPlls[1].sync, kSyncFlags[1]),
 }};
 
-// Shared fields whose control holds the field's own number.
-struct PlainField {
-  int control;
-  SharedField field;
-};
-
+// The plain fields but the reference divider, which has its row among the dividers.
 constexpr std::array<PlainField, 5> kPlainFields{{
     {FRACSTEP, SharedField::StepSize},
     {NUMSTEP, SharedField::StepCount},
@@ -74,6 +81,59 @@
     {Pll2OutputFormat, kPlls[1].format},
 }};
 
+// From here to the last static_assert everything serves the compiler alone: a row that would make
+// the lookups answer wrongly stops the build.
+
+// The controls of the three tables, in the order FieldSetBy asks them. The divider controls come
+// from the frequency maps, as BuildRegisterFields takes them; its own table needs FieldOf, which
+// is no constant expression.
+constexpr auto ListControls() {
+  std::array<int, kRegisterFieldCount + kSwitchFields.size() + kPlainFields.size()> controls{};
+  int next = 0;
+  for (int m = 0; m < MAP_COUNT; ++m) {
+    for (int f = 0; f < MAP_FIELD_COUNT; ++f) {
+      controls[next++] = BindingOf(m, static_cast<MapField>(f)).control;
+    }
+  }
+  controls[next++] = kRefDivider.control;
+  for (const SwitchField& row : kSwitchFields) controls[next++] = row.control;
+  for (const PlainField& row : kPlainFields) controls[next++] = row.control;
+  return controls;
+}
+
+constexpr auto kTableControls = ListControls();
+
+template <typename Values>
+constexpr bool AllDistinct(Values values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// One field named twice counts as 1, two different fields as 2; an empty row has 0 and fails.
+constexpr bool SlotsMatchCount(const SwitchField& row) {
+  return row.fieldCount == (row.fields[0] == row.fields[1] ? 1 : 2);
+}
+
+// How many rows set each shared field; 0 is fine, as some fields have no control.
+constexpr std::array<int, SHARED_FIELD_COUNT> CountSetters() {
+  std::array<int, SHARED_FIELD_COUNT> setters{};
+  const auto count = [&](SharedField field) { ++setters[static_cast<int>(field)]; };
+  count(kRefDivider.field);
+  for (const SwitchField& row : kSwitchFields) {
+    for (int i = 0; i < row.fieldCount; ++i) count(row.fields[i]);
+  }
+  for (const PlainField& row : kPlainFields) count(row.field);
+  return setters;
+}
+
+static_assert(std::ranges::find(kTableControls, 0) == kTableControls.end(),
+              "a row has no control: is a table declared longer than its rows?");
+static_assert(AllDistinct(kTableControls), "a control has more than one row");
+static_assert(std::ranges::all_of(kSwitchFields, SlotsMatchCount),
+              "a switch's fieldCount does not match the fields it names");
+static_assert(std::ranges::all_of(CountSetters(), [](int setters) { return setters <= 1; }),
+              "a shared field is set by more than one row");
+
 // Converters that FieldSetBy pairs with a field: a number is stored as entered, and a switch
 // becomes 0 or 1 by the field's kind, so a power-down bit gets 0 when the switch reads 1.
 int SameValue(const ChipField&, int value) { return value; }
@@ -81,7 +141,7 @@
 
 template <typename Table>
 auto* FindIn(const Table& table, int control) {
-  // The first row with that control wins; nullptr when no row has it.
+  // A control has one row at most, so the first match is the only one; nullptr when no row has it.
   auto found = std::ranges::find_if(table, [&](const auto& row) { return row.control == control; });
   return found == table.end() ? nullptr : &*found;
 }
@@ -101,8 +161,8 @@
 
 std::optional<ControlledField> FieldSetBy(int control) {
   if (const RegisterField* row = FindRegisterField(control)) return {{row->field, SameValue}};
-  // A two-bit switch sets no single field, so it falls through and, having no plain row, gives
-  // nothing.
+  // A two-bit switch sets no single field, so it falls through and gives nothing: the checks above
+  // keep a control with a switch row from having a plain row too.
   if (const SwitchField* row = FindSwitchField(control); row && row->fieldCount == 1) {
     return {{&FieldOf(row->fields[0]), SwitchedBit}};
   }
@@ -124,7 +184,8 @@
   for (const PlainField& row : kPlainFields) {
     if (&FieldOf(row.field) == &field) return row.control;
   }
-  // 0 means no control sets the field; a two-bit switch answers for both of its fields.
+  // 0 means no control sets the field, and no row has 0 as its control; a two-bit switch answers
+  // for both of its fields.
   return 0;
 }
 
